HasClipboardFormat answers false for the Windows picture format names CF_BITMAP, CF_DIB, CF_DIBV5 and PNG, even while a picture is on the clipboard. Make these names work, including bitmap queries when only an encoded raster picture is offered, so that clients can detect a pasteable image.

mimeTypeOf translates the text format names, such as CF_UNICODETEXT, and returns any other name unchanged as if it were a MIME type. A picture name like CF_BITMAP therefore reaches hasFormat as the literal text "CF_BITMAP", which is not a MIME type that clipboard data normally carries. The caller gets false with a picture present, and cannot tell that from an empty clipboard. The manager's clipboard interface offers only this presence test, so its clients have no other way to ask there.

The three bitmap names describe pixels without a file type, and Qt has a type for exactly that, application/x-qt-image. PNG names a specific encoding, so it belongs to image/png. Putting both in mimeTypeOf keeps the name translation in one place. The translation alone is not quite enough, because a QMimeData filled with setData and only image/png does not list application/x-qt-image. For the bitmap names, HasClipboardFormat therefore also looks through formats() for an encoded picture. I prefer that to mapping CF_BITMAP to image/png, which would miss a JPEG or a picture stored with setImageData.

Two boundaries matter. An SVG type also begins with "image/", but it holds a drawing and no pixels, so it should not count as a bitmap. A caller who passes application/x-qt-image directly should keep the exact test it has today, so the wider search applies only when the name was translated. PNG stays strict as well: a clipboard with only image/jpeg still answers false for it.

With only image/png on the clipboard, "CF_DIB" and "PNG" both give false now; afterwards "PNG" matches directly and "CF_DIB" matches through the search. With only text/plain, "CF_DIB" stays false. Tests should pin those cases, an SVG-only clipboard answering false for "CF_BITMAP", and a setImageData picture answering true for each of the three bitmap names.

@@ -70,6 +70,12 @@
         return QStringLiteral("text/rtf");
     if (formatName == QLatin1String("CF_TEXT") || formatName == QLatin1String("CF_UNICODETEXT"))
         return QStringLiteral("text/plain");
+    // The bitmap formats hold pixels without a file type, which is what Qt's own image type means.
+    if (formatName == QLatin1String("CF_BITMAP") || formatName == QLatin1String("CF_DIB") ||
+        formatName == QLatin1String("CF_DIBV5"))
+        return QStringLiteral("application/x-qt-image");
+    if (formatName == QLatin1String("PNG"))
+        return QStringLiteral("image/png");
     // Other names are taken to be MIME types already.
     return formatName;
 }
@@ -161,5 +167,19 @@
     if (formatName.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(mimeTypeOf(formatName));
+    if (!mime)
+        return false;
+    const QString type = mimeTypeOf(formatName);
+    if (mime->hasFormat(type))
+        return true;
+    // A MIME type passed directly gets the exact test only; the bitmap names go on.
+    if (type == formatName || type != QLatin1String("application/x-qt-image"))
+        return false;
+    // Some data offers its picture only in encoded form, such as image/png. SVG has no pixels.
+    const QStringList offered = mime->formats();
+    for (const QString& f : offered) {
+        if (f.startsWith(QLatin1String("image/")) && !f.startsWith(QLatin1String("image/svg")))
+            return true;
+    }
+    return false;
 }
